ComPortExchange cannot handle one and a half stop bits. LineSettings can hold QSerialPort::OneAndHalfStop, but askFor() then asks the server for one stop bit, and nothing tells the user that the line runs with a different setting. In the other direction, a server that answers SET-STOPSIZE with byte 3, which RFC 2217 defines as 1.5, is described as "SET-STOPSIZE 3", which reads as three stop bits. Ask for 1.5 when the settings say so, and show it as "1.5" in messages. A stop size of 0 should read "(none given)", as it does for parity. Other requests and texts stay as they are.

The stop size in askFor() comes from a single conditional: QSerialPort::TwoStop gives comport::stopsize::Two, and any other value gives comport::stopsize::One. QSerialPort::StopBits has a third enumerator, OneAndHalfStop, and it falls into the second branch. The request therefore carries byte 1, and the text in Pending::what is built from that same byte. As far as the exchange knows, one stop bit was wanted, so a server that agrees to one stop bit appears to have done what was asked.

The other half of the problem is in describe(). It has a table of words for parity, but a stop size falls through to the plain number. That works for 1 and 2, because the byte happens to equal the number of stop bits. It fails for 3, which RFC 2217 uses for one and a half. A user who reads "SET-STOPSIZE 3" in a message has no reason to suspect that the number is a code, so the text is misleading exactly where the server's choice differs from the request.

Telnet.h declares only One and Two in comport::stopsize, so the third value needs a name in this file. I put a constant at the top of the anonymous namespace, with a comment that ties it to the other two. The mapping itself becomes stopSizeCode(), a switch in the same form as parityCode(), whose default stays at One so that an unexpected enumerator is still sent as it is today. I prefer this to nesting a second conditional in askFor(), because the switch names each case and sits beside its parity counterpart. Casting the enumerator straight to a byte would be shorter, but it would make the request depend on Qt's numbering matching the protocol's.

For the texts, the stop size needs what parity already has: a table indexed by the byte, a bounds check because the byte may come from the server, and the plain number for anything beyond the table. Copying that block would leave two bounds checks to keep in step, so I move the lookup into a small template, worded(), and let both settings use it. It takes the table by reference, so std::size still sees the array's length. The parity table keeps its contents, and its texts do not change: 3 still reads "SET-PARITY even" and 6 still reads "SET-PARITY 6".

Take settings with OneAndHalfStop. At present the stop byte is 1 and the request is described as "SET-STOPSIZE 1". With the new mapping the byte is 3 and the description is "SET-STOPSIZE 1.5". If the server cannot do this and answers 1, that byte now differs from the requested one, so otherAnswer should hold "SET-STOPSIZE 1" beside an asked text of "SET-STOPSIZE 1.5". The substitution becomes something the caller can report.

Now take ordinary settings with TwoStop and a server that answers byte 3. The request is byte 2 both before and after, and its text remains "SET-STOPSIZE 2", which awaited() is already expected to return. Only the description of the answer changes, from "SET-STOPSIZE 3" to "SET-STOPSIZE 1.5". Byte 0 changes as well, from "SET-STOPSIZE 0" to "SET-STOPSIZE (none given)", because the first entry of the table has the same meaning as in the parity table. Byte 4 lies outside the four entries and still reads "SET-STOPSIZE 4".

LineSettings::parse() accepts only 1 or 2 stop bits, so settings written as text do not reach the new request. Only code that fills in the stopBits field itself does. The new description of a server's answer does not depend on that, since the server can send byte 3 whatever was asked. Whether LineSettings::timeOnLine() counts one and a half stop bits correctly still has to be checked separately.

A test should ask with OneAndHalfStop, answer the first three settings, and check that the next request carries byte 3 and that awaited() returns "SET-STOPSIZE 1.5". It should then answer with byte 1 and check both asked and otherAnswer. A second case should ask for two stop bits and feed in the answers 3, 0 and 4, each in a fresh exchange, to pin the three texts. One parity answer beyond the table, such as 6, would guard the lookup that both settings now share.

@@ -8,6 +8,10 @@
 namespace serial {
 
 namespace {
+
+// SET-STOPSIZE's value for one and a half stop bits in RFC 2217, beside comport::stopsize::One
+// and comport::stopsize::Two.
+constexpr uchar OneAndHalfStopSize = 3;
 
 // Keeps the queue of line settings asked of the server and sorts what the server sends back.
 // askFor() fills the queue and returns its first request; take() matches each answer to an entry
@@ -29,6 +33,28 @@
     }
 }
 
+uchar stopSizeCode(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return OneAndHalfStopSize;
+    case QSerialPort::TwoStop:
+        return comport::stopsize::Two;
+    default:
+        return comport::stopsize::One;
+    }
+}
+
+// The command's name and the word that the table `names` has for `number`. The byte may come from
+// the server, so it can lie outside the table: it is then shown as the plain number.
+template <typename Names>
+QString worded(const QString &name, const Names &names, uchar number)
+{
+    if (number < std::size(names))
+        return QStringLiteral("%1 %2").arg(name, QLatin1StringView(names[number]));
+    return QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
 // A COM-PORT-OPTION command and its value as a person reads them: "SET-PARITY even".
 QString describe(uchar code, QByteArrayView value)
 {
@@ -43,10 +69,12 @@
     const auto number = static_cast<uchar>(value[0]);
     if (code == comport::SetParity) {
         static const char *const names[] = {"(none given)", "none", "odd", "even", "mark", "space"};
-        // The byte may come from the server, so it can lie outside the table: 3 reads "even",
-        // while 6 or more falls through to the plain number.
-        if (number < std::size(names))
-            return QStringLiteral("%1 %2").arg(name, QLatin1StringView(names[number]));
+        return worded(name, names, number);
+    }
+    if (code == comport::SetStopSize) {
+        // The byte is a code, not a count: 3 is one and a half stop bits.
+        static const char *const names[] = {"(none given)", "1", "2", "1.5"};
+        return worded(name, names, number);
     }
     return QStringLiteral("%1 %2").arg(name).arg(number);
 }
@@ -57,8 +85,7 @@
 {
     const char size = char(settings.dataBits);
     const char parity = char(parityCode(settings.parity));
-    const char stop = char(settings.stopBits == QSerialPort::TwoStop ? comport::stopsize::Two
-                                                                     : comport::stopsize::One);
+    const char stop = char(stopSizeCode(settings.stopBits));
     m_pending = {
         {comport::SetBaudRate, comport::baudRateValue(quint32(settings.baudRate)), {}},
         {comport::SetDataSize, QByteArray(1, size), {}},
